The flip part of the damaged-file torture always runs 1500 rounds from the seed that the test passes, so every run tries the same damage and a longer or different search means changing the source. Let whoever runs the tests set LOADER_TORTURE_ROUNDS to choose the number of rounds, and LOADER_TORTURE_SEED to give a number that is added to each torture seed. With neither set, the damage must stay as it is today. A value that is not a whole number in range must fail the test. A failing torture load should say which cut or which round and seed produced it.

Torture does two things to a file. It first loads the file cut at each length from 0 up to one less than its size, and then it loads copies with a few bytes changed. The second part is driven by a std::mt19937 seeded with the argument of Torture, and it runs for a literal 1500 rounds. Both numbers are fixed in the source, so a second run of the suite repeats the first one exactly.

That repetition is right for a regression run, because a failure there should come back the next time. It is a poor fit for a search. The cuts are exhaustive, so repeating them loses nothing, but the flips are a sample from a very large set of possible damages. Once the sample passes, further runs say nothing new about the loader. Anyone who wants a longer run, or a different one, has to alter the test and remember to put it back.

There is a second awkwardness in the same two loops. Neither of them tells the test framework which damage is being loaded. When a check fails inside LoadDamaged, the report carries no length for a cut and no round for a flip. With fixed numbers this is a nuisance. With a seed chosen at run time it would be worse, because the person reading the log would also need to know which seed was in force.

I want two settings, read from the environment: LOADER_TORTURE_ROUNDS for the number of rounds and LOADER_TORTURE_SEED for a number added to the seed. The environment suits this better than a command-line flag, because this file has no main of its own to parse arguments in, and a variable also passes through a test runner without extra work. The names carry a common prefix, so they are easy to find together in the comment at the top.

I add the seed setting to the caller's seed instead of letting it replace that seed. Torture takes the seed as a parameter so that its callers can choose different ones, and a replacement would make all of them draw the same sequence. An offset keeps seeds that differ today different under every setting. The addition is on unsigned values, so a large offset simply wraps around and needs no special handling.

The defaults have to reproduce today's damage exactly. With no variable set, the rounds are 1500 and the offset is 0, so the generator starts from the same seed as before. I leave the statements that draw the flips alone, because the order in which they take numbers from the generator decides which byte changes and how. The scoped traces draw nothing from it, so they cannot shift the sequence either.

A mistyped value needs a firm answer. If LOADER_TORTURE_ROUNDS were set to 1e6 and read with a lenient conversion, it would become 1, and a run meant to be long would pass almost at once. I therefore parse with std::from_chars and require that it consumes the whole text. Anything else is reported through ADD_FAILURE with the variable's name and the rejected text, and the fallback is used so that the rest of the test still runs.

The same rule settles the edge cases. An empty value is rejected, as are a leading blank, a minus sign and a number too large for unsigned. Zero is accepted for both variables. Zero rounds is a useful request in fact: it leaves just the cuts, which is what one wants when looking at a truncation problem. An unset variable is the single case that quietly gives the fallback.

I read the settings into members of the Damaged fixture, rounds and seedShift, and not inside Torture. The fixture is constructed anew for each test, so the values are read once per test, and a bad value is reported once instead of at every call of Torture. It also lets a test set the members directly, without touching the real variables of whoever is running the suite. The price is that a bad value also fails tests on this fixture that never flip anything, which I accept.

An 8-byte file passed to Torture with seed 5 shows the difference. Today it is loaded 8 times for the cuts, at lengths 0 to 7, and 1500 times with flips, which makes 1508 loads from seed 5. With LOADER_TORTURE_ROUNDS set to 3 and LOADER_TORTURE_SEED set to 2, the 8 cuts stay and 3 flip rounds follow, which makes 11 loads, and the flips start from seed 7. With neither variable set, the total is 1508 again and the seed is 5.

For the report I put a SCOPED_TRACE in each loop. A failed cut then says how many bytes were kept, and a failed flip says the round together with the seed as the caller's part plus the offset. Printing the two parts separately matters, because the offset is the number that goes back into LOADER_TORTURE_SEED, while the sum alone would have to be taken apart by hand. Building a short string per load should be small beside writing and loading a file.

The traces do not help when the process dies, since the framework prints them only with a failed check. In that case the damaged file itself is the evidence: LoadDamaged writes it to the same temporary path before it loads it, so the last one written is the one that caused the crash. The same property helps with an ordinary failure, because setting the rounds to one more than the reported round makes that round the last one of its torture.

RandomFilesUnderEveryVendor has a generator of its own with the seed 2026, and I keep that out of the settings. Its comment promises particular outcomes for random bytes, such as the OMF-51 readers refusing them at the first record. That is an expectation about these bytes, and some other seed might by chance produce a file that breaks it. A sentence in the comment should say that the bytes do not follow the settings, so nobody takes it for an oversight.

The tests should pin both halves. For the parser, that means the fallback for an unset variable, the accepted values including 0 and the largest unsigned, and one non-fatal failure naming the variable for each rejected text. For the torture, a count of loads shows that zero rounds leaves just the cuts and that three rounds add three loads. Seed 5 with an offset of 2 must leave the same last file as seed 7 with no offset, which shows that the offset really reaches the generator.

@@ -2,10 +2,22 @@
 // with a fixed seed, loaded (and fixed up when the load succeeds) under the
 // sanitizers. Only result codes may come back: no crash, no hang, no read
 // or write past a buffer.
+// The flips are the same in every run unless the environment asks for others:
+//   LOADER_TORTURE_ROUNDS  rounds of flips in each torture (1500 when not
+//                          set; 0 for the cuts only)
+//   LOADER_TORTURE_SEED    a number added to the seed of each torture (0)
+// A failure names the cut, or the round and both parts of the seed; the same
+// settings give the same damage again.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "debug/loader/tests/LoadSession.h"
 
@@ -14,6 +26,22 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A number from the environment; the fallback when the variable is not set.
+// Any other text fails the test: a mistyped value must not pass for the run
+// that was asked for.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size()) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to " << ~0u << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 // A built file with the records sdcc does not write: types, extended items,
@@ -41,6 +69,7 @@
 class Damaged : public LoadSession {
  protected:
   void LoadDamaged(const std::vector<uint8_t>& bytes, VENDORFORMAT vendor) {
+    ++loads;
     std::string path = Temp("damaged");
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -54,10 +83,13 @@
   }
   void Torture(const std::vector<uint8_t>& original, VENDORFORMAT vendor, unsigned seed) {
     ASSERT_FALSE(original.empty());
-    for (std::size_t length = 0; length < original.size(); ++length)
+    for (std::size_t length = 0; length < original.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
       LoadDamaged(std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(length)), vendor);
-    std::mt19937 random(seed);
-    for (int round = 0; round < 1500; ++round) {
+    }
+    std::mt19937 random(seed + seedShift);
+    for (unsigned round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "flip round " << round << ", seed " << seed << " + " << seedShift);
       std::vector<uint8_t> bytes = original;
       int flips = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
@@ -65,6 +97,9 @@
     }
   }
   std::set<int> seen;
+  std::size_t loads = 0;  // calls of LoadDamaged
+  unsigned rounds = Setting("LOADER_TORTURE_ROUNDS", 1500);
+  unsigned seedShift = Setting("LOADER_TORTURE_SEED", 0);
 };
 
 TEST_F(Damaged, SdccOmfFiles) {
@@ -110,6 +145,8 @@
 // refuse them at the first record (no module header, or a checksum that
 // does not hold), the others with a result of their own; each in bounded
 // time. A single changed byte of an sdcc file breaks its record's checksum.
+// The torture settings do not change these bytes: the results are expected
+// of them and not of any other seed's.
 TEST_F(Damaged, RandomFilesUnderEveryVendor) {
   std::mt19937 random(2026);
   std::vector<uint8_t> bytes(1 << 20);
@@ -142,4 +179,43 @@
   }
 }
 
+// A file of 8 bytes: 8 cuts, then as many flipped copies as the setting says.
+// The file of the last load stays behind and shows the seed that was used.
+TEST_F(Damaged, SettingsChooseRoundsAndSeed) {
+  OmfBuilder end;
+  end.ModuleEnd("E");
+  const std::size_t cuts = end.file.size();
+  rounds = 0;
+  seedShift = 0;
+  Torture(end.file, VF_KEIL, 7);
+  EXPECT_EQ(loads, cuts);
+  EXPECT_EQ(ReadBytes(Temp("damaged")).size(), cuts - 1);
+  rounds = 3;
+  Torture(end.file, VF_KEIL, 7);
+  EXPECT_EQ(loads, 2 * cuts + 3);
+  const std::vector<uint8_t> ofSeven = ReadBytes(Temp("damaged"));
+  EXPECT_EQ(ofSeven.size(), cuts);
+  seedShift = 2;
+  Torture(end.file, VF_KEIL, 5);
+  EXPECT_EQ(ReadBytes(Temp("damaged")), ofSeven);
+}
+
+TEST(TortureSetting, IsAWholeNumberOrTheFallback) {
+  const char* name = "LOADER_TORTURE_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 7), 7u);
+  for (unsigned expected : {0u, 1500u, ~0u}) {
+    ASSERT_EQ(::setenv(name, std::to_string(expected).c_str(), 1), 0);
+    EXPECT_EQ(Setting(name, 7), expected);
+  }
+  for (const char* text : {"", " 5", "-1", "12x", "1e6", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    unsigned number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Setting(name, 7), name);
+    EXPECT_EQ(number, 7u);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
